The MySQL client loader tests cover a library without a needed entry point and one whose mysql_init fails, but not a configured path that holds no loadable library: a missing file, a file that is not a shared object, or a directory. These are likely misconfigurations, so the tests should pin that such a load fails, names the path and leaves no handle. They should also show that a good library still loads after a failed load, and that after a failed update the MySQL and Sphinx deltas report not ok and the next update fails with the same messages.

The opening comment of the file names two situations for the loader: a library that lacks an entry point, and one whose mysql_init cannot allocate. Both start from a file that dlopen accepts. The simpler failure, a path with nothing loadable behind it, has no case at all, although a wrong library path in the settings is an easy mistake to make.

There are three distinct ways for such a path to be wrong, and dlopen refuses each for its own reason. The file may not exist, the file may exist without being a shared object, or the path may name a directory. I want all three in one test, because the contract is the same: the load returns 0 and config.mysql_handle stays empty. A temporary directory supplies all three without a new fixture. temp_dir already removes itself, and its write function returns the full path of the text file. I include test_support.hpp directly, since the test now uses that class by name.

For the messages I have to choose between exact text and something looser. vesk_mysql_load is declared as closing the library and clearing the handle after a failure, and init_mysql_lib as printing its own progress and errors. The precise wording for a refused dlopen also depends on the C library, so an exact comparison would tie the test to one platform. What matters to somebody reading the output is that the configured path appears in it. I therefore search stdout and stderr together for the path. That the path is printed is probably certain, because both the progress line and the text from dlerror would normally carry it, but I am inferring this from the declarations.

I leave the empty path out deliberately. With glibc, dlopen on an empty name can hand back the main program instead of failing, so the outcome would then depend on which symbols the test binary happens to export. That is a different question from a path that holds no library, and it does not belong in the same loop.

The second gap is what a failed load leaves for the next one. The existing cases each start from init_config and make a single load, so neither would notice a loader that keeps some state from a failure. A separate test loads the library without mysql_options, expects 0, and then loads the complete fake library without resetting the settings in between. That second load must return 1, with a handle and a non-null mysql_init_stub. After vesk_mysql_unload the handle must be empty again, which also pins that unloading really gives the library up.

The third gap is in the counter part of HandleThatCannotBeAllocated. It checks that ok is 0 in the current sample after one failed update, and then it stops. In the agent a delta follows each update, and the reported record is the one the delta fills. I call delta with iteration 1, not 0, because the shared scalar delta always marks cycle 0 as not ok while it primes, so that cycle would say nothing about the failed sample. With iteration 1 and no good sample, reported().ok must be 0 for both counters. The field starts at 0, so what the check pins is that the delta does not turn a failed sample into a reported one.

After that, both counters update a second time. Each update opens a new connection, so mysql_init fails again and the same two lines are expected. Take the MySQL counter configured as mon at 127.0.0.1 with port 3306. At present one update is checked, and it must print the line containing "mon:***@127.0.0.1:3306 )" with the out of memory error. With the new checks, the second update must return 0 and print that line again, followed by the Sphinx line for port 9306. A counter that went silent after its first failure, or printed the password on a retry, would now fail the test.

To compare the same text twice I keep it in one string named refused instead of repeating two long literals. The first comparison keeps its exact content, so it is no looser than before. I considered putting the whole block into a loop over two cycles, but that would reindent checks that do not change, and it would hide that the delta sits between the two updates.

For the path cases, take a missing libmissing.so in the temporary directory. No present check covers it, whereas the new test requires result 0, an empty handle and the path in the output. SCOPED_TRACE names the path at hand, so a failure shows which of the three cases broke. The opening comment also has to change, because its list of situations would otherwise be incomplete. Only test code is touched, so the agent itself behaves as before.

@@ -1,9 +1,11 @@
-// The MySQL client loader on a library that lacks an entry point, and on one whose
-// mysql_init cannot allocate; the MySQL and Sphinx counters on the latter.
+// The MySQL client loader on a path that holds no library, on a library that lacks an
+// entry point, and on one whose mysql_init cannot allocate; a good load after a failed
+// one; the MySQL and Sphinx counters over two updates whose mysql_init fails.
 #include <gtest/gtest.h>
 
 #include "counter_support.hpp"
 #include "encoding.hpp"
+#include "test_support.hpp"
 #include "vesk_mysql.hpp"
 #include "vesk_mysqlclient.hpp"
 #include "vesk_sphinx.hpp"
@@ -56,6 +58,38 @@
     EXPECT_EQ(mysql_init_stub, nullptr);
 }
 
+TEST(MysqlLoader, PathWithoutLibrary)
+{
+    init_config();
+    // A path that does not exist, a file that is no shared object, and a directory: dlopen
+    // refuses each of them.
+    temp_dir tmp;
+    const std::string dir = tmp.path().string();
+    const std::string text = tmp.write("libtext.so", "not a shared object\n");
+    for (const std::string &lib : {dir + "/libmissing.so", text, dir}) {
+        SCOPED_TRACE(lib);
+        load_result r = load(lib);
+        EXPECT_EQ(r.result, 0);
+        // The wording of the refusal is the C library's; the path must be in the output.
+        EXPECT_NE((r.out + r.err).find(lib), std::string::npos) << r.out << r.err;
+        EXPECT_FALSE(config.mysql_handle);
+    }
+}
+
+TEST(MysqlLoader, LoadAfterFailedLoad)
+{
+    init_config();
+    // The settings are not reset in between: the failed load itself must leave nothing behind
+    // that spoils the next one.
+    ASSERT_EQ(load(VESK_CLIENTLIBS "/libvesk-fake-mysqlclient-noopts.so").result, 0);
+    load_result r = load(VESK_CLIENTLIBS "/libvesk-fake-mysqlclient.so");
+    ASSERT_EQ(r.result, 1) << r.err;
+    EXPECT_TRUE(config.mysql_handle);
+    EXPECT_NE(mysql_init_stub, nullptr);
+    vesk_mysql_unload();
+    EXPECT_FALSE(config.mysql_handle);
+}
+
 TEST(MysqlLoader, HandleThatCannotBeAllocated)
 {
     init_config();
@@ -76,12 +110,23 @@
         EXPECT_EQ(s.update(), 0);
         // The expected lines fix the password mask "***" and each counter's own wording, including
         // the space before ')' in the MySQL line.
-        EXPECT_EQ(GetCapturedStderr(),
-                  "Failed to connect to mysql(mon:***@127.0.0.1:3306 ): Error: mysql_init failed (out of memory)\n"
-                  "Failed to connect to sphinx(u:***@127.0.0.1:9306): Error: mysql_init failed (out of memory)\n");
+        const std::string refused =
+            "Failed to connect to mysql(mon:***@127.0.0.1:3306 ): Error: mysql_init failed (out of memory)\n"
+            "Failed to connect to sphinx(u:***@127.0.0.1:9306): Error: mysql_init failed (out of memory)\n";
+        EXPECT_EQ(GetCapturedStderr(), refused);
         // A failed update leaves ok at 0.
         EXPECT_EQ(m.data<vesk_mycustom_data_mysql>().ok, 0);
         EXPECT_EQ(s.data<vesk_mycustom_data_sphinx>().ok, 0);
+        // The delta does not report a failed sample as a good one. Cycle 0 would only prime.
+        m.delta(1);
+        s.delta(1);
+        EXPECT_EQ(m.reported<vesk_mycustom_data_mysql>().ok, 0);
+        EXPECT_EQ(s.reported<vesk_mycustom_data_sphinx>().ok, 0);
+        // The next update tries mysql_init again and tells its failure in the same words.
+        CaptureStderr();
+        EXPECT_EQ(m.update(), 0);
+        EXPECT_EQ(s.update(), 0);
+        EXPECT_EQ(GetCapturedStderr(), refused);
     }
     vesk_mysql_unload();
 }
